Asking for an import file's headings costs as much as importing it. readHeadings builds a separate string for every line of the file, keeps the first one and throws the rest away. On a large spreadsheet export that is a lot of memory and allocation for one line. The file's raw bytes also stay in memory while the lines are built.

Headings should come from the first line without creating strings for the data lines, and the raw bytes should be released before any lines are built. Results must stay the same, including no headings for an empty, unreadable or undecodable file.

readHeadings needs one line, but it gets it by calling readImportFile, which returns the complete QStringList. It checks that the list is not empty, passes lines->first() to headingsOf and lets the other strings go. For a file with 100,000 data lines, that means about 100,000 QString objects that nobody reads. The cost grows with the data, although the headings themselves stand only in the heading line.

There is a second, smaller waste in readImportFile. The QByteArray called bytes is a local variable of the same function that calls splitLines, so it lives until the list is complete. While the lines are being built, the raw file, the decoded text and the growing list are all in memory together. Once decodeImportText has returned, the raw bytes have no further use.

Both problems come from how the steps are joined. For an import file's path, reading, decoding and splitting exist only as one chain, and the rule for where a line ends sits inside the loop of splitLines. A caller who wants a single line therefore has to run the loop to the end. I want to separate the two halves: one helper that turns a path into decoded text, and one that hands out lines one at a time.

The quick alternative is to search for the first LF directly in readHeadings. That would put the line-end rule in two places, and the rule has details that are easy to get slightly wrong, such as dropping exactly one CR before the LF and keeping a CR at the end of an unfinished last line. If the copies drifted apart, the headings could differ from the first line that an import sees. A small LineWalker that both splitLines and readHeadings use keeps one definition.

Another tempting shortcut is to read only the first line from the disk with QFile. I reject it because the result would change. An undecodable file must give no headings, and the bad bytes can be in any data line. The choice between UTF-8 and code page 932 also depends on the whole file, since a plain ASCII heading line says nothing about the lines after it. So the whole file is still read and decoded, and the saving is in the strings that are no longer created, not in disk access.

LineWalker holds a QStringView of the text that has not been handed out yet. Its next() returns nothing when that rest is empty. Otherwise it looks for the next LF, returns the part before it without one trailing CR, and moves the rest past the LF. If there is no LF, it returns the whole remainder as it stands. No characters are copied on the way, so a caller pays for a QString only when it calls toString().

Returning std::optional<QStringView> matters because an empty line and the end of the text are different things. With the text "\n", the first call gives an empty line and the second gives nothing. readHeadings depends on that difference: an empty text must give no headings, while a file whose first line is blank gives a list with one empty entry, exactly as it does now. An empty view used as the end marker would mix up the two cases.

Take a file that contains "Name\tQty\r\nA\t1\r\nB\t2\r\n". Today readHeadings receives the list "Name\tQty", "A\t1", "B\t2", splits the first string and discards the other two. With the walker, next() finds the first LF at index 9, takes the nine characters before it, drops the CR and gives a view of the eight characters "Name\tQty". Only that view becomes a QString, and the resulting headings are again "Name" and "Qty".

For splitLines, the text "a\r\n\r\nb\r" covers the awkward cases. The present loop gives "a", then an empty string, then "b\r", because the branch for a missing LF appends text.mid(start) untouched. The walker gives the same three lines: "a\r" loses its CR, "\r" becomes empty, and the remainder "b\r" keeps its CR because no LF follows. Keeping that last CR looks odd, but it is current behaviour and this work has no reason to alter it.

A view must not outlive its string. In splitLines the text belongs to the caller and is bound to a const reference, so it stays valid for the whole call, also when a caller passes a temporary; the mapping file reader does that with the result of cp932::decode. In readHeadings the text is a local optional that lives until the function returns, and the view is turned into a QString before then. Since splitLines copies each line with toString(), no view leaves through the public functions.

The path-to-text helper, readText, takes over the existing checks unchanged: an empty path, a failed open and a read error each give nothing. It returns what decodeImportText returns, and its local bytes are destroyed at that point. readImportFile then holds only the text while splitLines runs. The bytes and the text still exist side by side during decoding itself, and I accept that, because decodeImportText takes the whole array. The signatures of the public functions stay as they are, so callers need no adjustment.

Tests should pin down the results, since those must not move. For splitLines I would check an empty text, "a\r\n\r\n" giving "a" and an empty line, a lone LF, and the unfinished last line that keeps its CR. For readHeadings I would write small temporary files: one with several data lines, one with a blank first line, an empty one, and one with an ASCII heading line and a lone 0x81 byte before a later line end, which must give nothing. A comparison of readHeadings with headingsOf applied to the first entry of readImportFile would also guard the shared rule.

@@ -5,10 +5,40 @@
 #include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace import {
 
 namespace {
+// Hands out a text line by line without copying it; splitLines() and readHeadings() share its
+// rule for where a line ends. The text must outlive the walker and the lines it gave.
+class LineWalker
+{
+public:
+    explicit LineWalker(QStringView text) : m_rest(text) {}
+
+    // The next line without its line end, or nothing once the text is used up.
+    std::optional<QStringView> next()
+    {
+        if (m_rest.isEmpty())
+            return std::nullopt;
+        QStringView line = m_rest;
+        const qsizetype end = m_rest.indexOf(QLatin1Char('\n'));
+        if (end < 0) {
+            m_rest = QStringView();
+            return line;   // an unfinished last line stays as it is, even with a CR at its end
+        }
+        line = m_rest.first(end);
+        m_rest = m_rest.sliced(end + 1);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        return line;
+    }
+
+private:
+    QStringView m_rest;   // what has not been handed out yet
+};
+
 bool isAscii(const QByteArray& bytes)
 {
     for (char c : bytes)
@@ -24,6 +54,19 @@
     if (dec.hasError())
         return std::nullopt;
     return text;
+}
+
+// The text of a whole file, or nothing when it cannot be read or decoded. The raw bytes are
+// released on return, before anyone builds lines from the text.
+std::optional<QString> readText(const QString& path)
+{
+    QFile f(path);
+    if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return decodeImportText(bytes);
 }
 } // namespace
 
@@ -49,31 +92,15 @@
 QStringList splitLines(const QString& text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0) {
-            lines.append(text.mid(start));
-            break;
-        }
-        qsizetype stop = end;
-        if (stop > start && text.at(stop - 1) == QLatin1Char('\r'))
-            --stop;
-        lines.append(text.mid(start, stop - start));
-        start = end + 1;
-    }
+    LineWalker walker(text);
+    while (const std::optional<QStringView> line = walker.next())
+        lines.append(line->toString());
     return lines;
 }
 
 std::optional<QStringList> readImportFile(const QString& path)
 {
-    QFile f(path);
-    if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError)
-        return std::nullopt;
-    const std::optional<QString> text = decodeImportText(bytes);
+    const std::optional<QString> text = readText(path);
     if (!text)
         return std::nullopt;
     return splitLines(*text);
@@ -94,10 +121,15 @@
 
 std::optional<QStringList> readHeadings(const QString& path)
 {
-    const std::optional<QStringList> lines = readImportFile(path);
-    if (!lines || lines->isEmpty())
+    // The whole file is decoded, as a bad data line rules out its headings too; only the first
+    // line is copied out of the text.
+    const std::optional<QString> text = readText(path);
+    if (!text)
         return std::nullopt;
-    return headingsOf(lines->first());
+    const std::optional<QStringView> first = LineWalker(*text).next();
+    if (!first)
+        return std::nullopt;
+    return headingsOf(first->toString());
 }
 
 QString firstChars(const QString& text, int n)
